Seven callables that make_pick_host installs return nothing, and each writes out its own lock of the weak state reference. Six of them hold the lock while they act. bring_to_front only tests it and raises the window with nothing holding the state. The promise that such a callable has no effect once the state is gone therefore depends on seven separate copies. Please state that rule once for these seven, so that each contains only its action, and have bring_to_front keep the state alive until the window is raised. Nothing else should behave differently.

The comment above make_pick_host makes a promise for the whole PickHost: every callable first locks a weak reference, and once the state is gone it has no other effect than returning its fallback. For the callables that return nothing, that promise reduces to a simple rule: lock, act if the state is there, otherwise do nothing. Today no single piece of code expresses this rule. It is repeated in remember_window_geometry, hide_main_window, show_main_window, bring_to_front, refresh_library_lists, set_color and copy_with_toast.

The repetition has already produced several forms. set_color and copy_with_toast use a plain if with an initialised s. remember_window_geometry and show_main_window join the lock with a test of s->desktop in one condition. hide_main_window and refresh_library_lists nest a window_of lookup inside the lock. A reader has to check each form separately to see that it keeps the promise, and the line that matters, the action, is mixed with the liveness check.

bring_to_front differs in substance as well as in form. Its condition is the bare expression weak.lock(), so the temporary shared_ptr is destroyed when the condition has been evaluated, before the free bring_to_front runs. The other six bind the lock to a named s, which lives until the end of the if statement. Raising a window can restore it from the minimised state, and on Windows that sends messages to window procedures before the call returns. I have no evidence that any of them releases the state today, but this is the one action of the seven during which this code does not prevent it.

I want one small function template, local to this file, that takes the weak reference and an action and gives back the callable. I call it while_alive. Its callable locks the state, and when the lock succeeds it runs the action with AppState& first and the call's own arguments after it. The lock is a named variable in the if statement, so it lasts until the action has returned. The seven members then contain only what they do with a live state.

The helper deliberately covers only callables without a result. The comment on make_pick_host lists false, null, an empty string and a static fallback as the answers of a dead state, so a callable with a result has a decision to make that one without a result does not. I could return a value-initialised result for the first three, but a callable that returns a reference would still need its own static object. The helper would then need a branch on the result type and would still have exceptions. Keeping the fallback written next to each callable that returns something seems clearer to me, and I extend the comment to say which kind uses which form.

A macro would also remove the repetition, but it would hide the control flow. A further variant that also looks up the main window would serve only hide_main_window and refresh_library_lists, and one for the desktop link would serve only remember_window_geometry and show_main_window. Two users each do not justify another layer, so those checks stay inside the actions, where they describe a different condition: the state is alive, but its window or desktop link is missing.

Ownership must not change. The file holds the state weakly because the state owns the host, and a strong capture would keep both alive for ever. while_alive captures a copy of the weak_ptr and a copy of the action, and the actions capture nothing. The shared_ptr exists only during a call. The resulting closure is copyable, which std::function requires if the PickHost members are of that type, as they probably are.

Arguments need some care because the callable is generic. It takes its arguments as a pack of forwarding references and passes them on with std::forward, so the HWND, the Rgb with its bool and the two std::string_view values reach the action unchanged. The action's own parameter list still states the types, so a wrong signature fails to compile. Because the generated callable returns void, using it for a member that must return bool would fail to compile as well. std::forward belongs to the utility header, so I include that header directly.

Take copy_with_toast called with "hex" and "#FF6B35". With a live state, the present lambda locks, finds s and calls the free copy_with_toast with *s and both texts. The new callable makes the same call with the same values. With the state destroyed, lock() gives an empty pointer in both versions, and neither the clipboard nor the toast is touched.

Now take bring_to_front with a valid window handle while exactly one other shared_ptr owns the state. At present the use count rises to 2 for the test and is back at 1 when the free function starts. With the helper it stays at 2 until that function returns. If the other owner lets go in between, the state is destroyed after the raise and not during it. With a dead state, the window is left alone in both versions.

The comment inside bring_to_front says that the lock only tests whether the state is alive. That stops being true, so it has to go. The other half of the comment is still useful, because an unnamed AppState& parameter invites the question why it is there: the window is raised through the free function and not through the state.

A test should build a host, drop the state and call all seven callables, expecting no effect and no crash. With a live state that has no desktop link, remember_window_geometry and show_main_window should still do nothing, and hide_main_window and refresh_library_lists should do nothing when the window is gone. One more check is worthwhile: after make_pick_host returns, the use count of the state should be what it was before, which pins down that the helper captures no strong reference.

@@ -2,6 +2,7 @@
 // the host, so a strong reference would keep both alive for ever.
 
 #include <memory>
+#include <utility>
 
 #include "main/actions.hpp"
 #include "main/core.hpp"
@@ -16,9 +17,24 @@
 
 namespace shadeloom {
 
+namespace {
+
+// Turns `action` into a callable that returns nothing and holds the state weakly. Each call locks
+// the state and, when it is still there, runs `action` with it and the call's own arguments; the
+// lock is kept until `action` has returned. Once the state is gone, a call does nothing.
+template <class Action>
+auto while_alive(const std::weak_ptr<AppState>& weak, Action action) {
+    return [weak, action](auto&&... args) {
+        if (const auto s = weak.lock()) action(*s, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
+
 // Builds a PickHost in which every callable first locks a weak reference to the state. Once the
 // state is gone, each callable returns false, null, an empty string or a static fallback, and has
-// no other effect.
+// no other effect. The callables that return nothing are made by while_alive; those with a result
+// lock for themselves, since each names its own fallback.
 std::shared_ptr<PickHost> make_pick_host(const std::shared_ptr<AppState>& state) {
     const std::weak_ptr<AppState> weak = state;
     auto host = std::make_shared<PickHost>();
@@ -59,33 +75,29 @@
         const auto s = weak.lock();
         return s && s->i18n ? ui_font_family(*s->i18n) : std::string();
     };
-    host->remember_window_geometry = [weak] {
-        if (const auto s = weak.lock(); s && s->desktop) remember_window_geometry(*s->desktop, s->settings.window);
-    };
-    host->hide_main_window = [weak] {
-        if (const auto s = weak.lock()) {
-            if (const auto window = window_of(*s)) (void)ui::main_window_hide(*window);
-        }
-    };
-    host->show_main_window = [weak] {
-        if (const auto s = weak.lock(); s && s->desktop) show_main_window(s->desktop);
-    };
-    host->bring_to_front = [weak](HWND hwnd) {
-        // The lock only tests whether the state is alive; the window is raised through the free
-        // bring_to_front and not through the state.
-        if (weak.lock()) bring_to_front(hwnd);
-    };
-    host->refresh_library_lists = [weak] {
-        if (const auto s = weak.lock()) {
-            if (const auto window = window_of(*s)) refresh_library_lists(*s, *window);
-        }
-    };
-    host->set_color = [weak](Rgb c, bool keep_editors) {
-        if (const auto s = weak.lock()) set_color(*s, c, keep_editors);
-    };
-    host->copy_with_toast = [weak](std::string_view id, std::string_view text) {
-        if (const auto s = weak.lock()) copy_with_toast(*s, id, text);
-    };
+    host->remember_window_geometry = while_alive(weak, [](AppState& s) {
+        if (s.desktop) remember_window_geometry(*s.desktop, s.settings.window);
+    });
+    host->hide_main_window = while_alive(weak, [](AppState& s) {
+        if (const auto window = window_of(s)) (void)ui::main_window_hide(*window);
+    });
+    host->show_main_window = while_alive(weak, [](AppState& s) {
+        if (s.desktop) show_main_window(s.desktop);
+    });
+    host->bring_to_front = while_alive(weak, [](AppState&, HWND hwnd) {
+        // The state only has to be alive; the window is raised through the free bring_to_front
+        // and not through the state.
+        bring_to_front(hwnd);
+    });
+    host->refresh_library_lists = while_alive(weak, [](AppState& s) {
+        if (const auto window = window_of(s)) refresh_library_lists(s, *window);
+    });
+    host->set_color = while_alive(weak, [](AppState& s, Rgb c, bool keep_editors) {
+        set_color(s, c, keep_editors);
+    });
+    host->copy_with_toast = while_alive(weak, [](AppState& s, std::string_view id, std::string_view text) {
+        copy_with_toast(s, id, text);
+    });
     host->single_shot = [weak](std::chrono::milliseconds delay, std::function<void()> body) {
         // Returns false without scheduling anything when the state is gone or this thread has no
         // current event loop. Otherwise the body runs once after the delay, through the toolkit
